Make failures in the model lookup tests explain themselves. A wrong capability answer is reported with a bare hex number such as 105. A wrong duplex rule answer gives only the row's label, without the sizes and codes behind it. A wrong duplex decision by dialog type gives only the type number, so a changed rule cannot be told from a changed choice of rule. A fixture model that does not open, or opens without papers, should stop the test in setup with a clear reason. The existing checks and expected values must stay as they are.

The checks themselves are fine; what they say when they fail is not. The capability and duplex loops run several inputs through the same line, so the line number in a failure does not identify the case. The text streamed after the check has to do that, and at present it carries very little. The setup has a related gap, because a problem with the fixture can go unnoticed there and show up later as a wrong lookup.

I start with the setup. `BuildModelInfo` accepts a null file and returns a record with the built-in presets, so `ASSERT_NE(model_, nullptr)` passes even if `VmdOpenMemory` returned null. Every `ModelLookups` test would then run against a model without the fixture's papers, and the failures would point at the lookups. I assert `file_` before building the model. I also assert `pPaperSize` afterwards, because a file can open and still yield no paper rows; the loader probably leaves that pointer null in such a case. Each of the three assertions gets its own text, so the reader learns whether the open, the allocation or the `[PaperSize]` section went wrong. Whether `VmdCloseFile` tolerates null still has to be checked, but a failed open would hand it the same null pointer today.

In the capability loop, `std::hex << c.type` prints no prefix. The case 0x105 appears as `105`, which reads as a decimal number, and the case written as 255 appears as `ff`. The comment above the loop says that 0x105 answers as type 5 does, so the low byte is the value that matters. With the new text the first case reads `type 0x105, low byte 0x5` and the second reads `type 0xff, low byte 0xff`. `std::hex` stays in effect for the rest of the message, so it is needed only once.

The duplex table has a different problem. Its label is readable, but it leaves out the numbers the rules work on. If the default rule began to accept the last row, the failure would say `code 272 only by default` and the reader would have to go back to the table for the rest. I put the page behind the label, so the same failure also says `paper 272 (2100 x 2970), output 272 (2100 x 2970), media 0`. Document and output sizes appear separately because they can differ within one page, and then it matters which of them a rule used.

The dialog-type loop needs something else again. `IsDuplexPaperAllowed` picks a rule from `Dlg_ColorSetting`, so a wrong answer has two possible causes: the picked rule changed, or the wrong rule was picked. Today a failure for type 6 prints just `6`. I add the answers of all three rules for the same page. For the A5 page they should read `default rule 0, type 3 rule 1, type 4 rule 0`. If they still do and type 6 is refused, the choice of rule is at fault; if the type 3 answer is 0, the rule itself is.

I write the two descriptions as plain functions that return `std::string`. A stream operator for `PageSettingsHead` looks more natural, but the type lives in the global namespace and this code sits in an unnamed one, where argument-dependent lookup from inside gtest would not find the operator. Defining it globally could clash with another test file. `SCOPED_TRACE` would also work in the table loop, but it would build its string for every row, whereas a streamed message is evaluated only after a check has failed.

The fields are `uint16_t` and the rules return `BOOL`, a 32-bit integer, so `std::to_string` prints both as ordinary numbers. `<string>` is already in use here, so no further header is needed.

No expected value changes, and each comparison in the loops keeps its operands. The new setup assertions hold for the present fixture, since the paper lookups already depend on its rows. The message texts need no test of their own. The most useful manual check is to alter one expected value in each loop for a moment and read the resulting failure.

@@ -31,6 +31,25 @@
 [DeviceOption] tabpaper
 )";
 
+// A page's settings for a failure message: the document paper, the output paper and the media type,
+// each paper as its code with width and length in 0.1 mm.
+std::string PageText(const PageSettingsHead &page) {
+  auto paper = [](uint16_t code, uint16_t width, uint16_t length) {
+    return std::to_string(code) + " (" + std::to_string(width) + " x " + std::to_string(length) + ")";
+  };
+  return "paper " + paper(page.nPaperSize, page.nPaperWidth, page.nPaperLength) + ", output " +
+         paper(page.nOutPaperSize, page.nOutPaperWidth, page.nOutPaperLength) + ", media " +
+         std::to_string(page.nMediaType);
+}
+
+// What each duplex rule answers for a page. Beside a wrong decision it tells a rule that changed
+// from a wrong choice among the rules.
+std::string DuplexRuleText(const PageSettingsHead &page) {
+  return "default rule " + std::to_string(DuplexPaperRuleDefault(page)) + ", type 3 rule " +
+         std::to_string(DuplexPaperRuleType3(page)) + ", type 4 rule " +
+         std::to_string(DuplexPaperRuleType4(page));
+}
+
 // A test gets its own block and a model built anew from kModel, so it may change both in place.
 // The block asks for A4 (code 9) printed on its own size. Its margins 1 to 4 differ from the 42 to
 // 45 of the A4 row, so a result shows whether it came from the settings or from the model.
@@ -39,8 +58,12 @@
   void SetUp() override {
     ResetTrayTable();
     file_ = VmdOpenMemory(qv::vmdc::CompileFixture(kModel));
+    // BuildModelInfo takes a null file and gives the built-in presets, so a fixture that did not open
+    // would otherwise show up only as wrong lookups.
+    ASSERT_NE(file_, nullptr) << "the fixture model did not open";
     model_ = BuildModelInfo(file_);
-    ASSERT_NE(model_, nullptr);
+    ASSERT_NE(model_, nullptr) << "no memory for the model record";
+    ASSERT_NE(model_->pPaperSize, nullptr) << "no papers read from the fixture's [PaperSize] section";
     block_.nOrientation = 1;
     block_.nPaperSize = 9;
     block_.sizPaper = {2100, 2970};
@@ -69,7 +92,8 @@
   // 0x108 is cut to 0x08 and answers as type 8 does, 0x105 as type 5 does. Type 5 gives 0 here, so
   // the pair also shows that the high byte does not simply turn every answer into 1.
   for (Case c : {Case{0, 1}, Case{5, 0}, Case{8, 1}, Case{0x108, 1}, Case{0x105, 0}, Case{9, 1}, Case{255, 1}}) {
-    EXPECT_EQ(ModelCapabilityValue(model_, c.type), c.value) << std::hex << c.type;
+    EXPECT_EQ(ModelCapabilityValue(model_, c.type), c.value)
+        << "type 0x" << std::hex << c.type << ", low byte 0x" << (c.type & 0xFF);
   }
   block_.nDuplex = 3;
   EXPECT_TRUE(IsDriverBooklet(model_, block_));
@@ -116,9 +140,9 @@
       {"code 272 only by default", page(272, 2100, 2970, 272, 2100, 2970), FALSE, TRUE, TRUE},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(DuplexPaperRuleDefault(c.page), c.by_default) << c.name;
-    EXPECT_EQ(DuplexPaperRuleType3(c.page), c.type3) << c.name;
-    EXPECT_EQ(DuplexPaperRuleType4(c.page), c.type4) << c.name;
+    EXPECT_EQ(DuplexPaperRuleDefault(c.page), c.by_default) << c.name << ": " << PageText(c.page);
+    EXPECT_EQ(DuplexPaperRuleType3(c.page), c.type3) << c.name << ": " << PageText(c.page);
+    EXPECT_EQ(DuplexPaperRuleType4(c.page), c.type4) << c.name << ": " << PageText(c.page);
   }
 }
 
@@ -133,7 +157,8 @@
   };
   for (Case c : {Case{1, FALSE}, Case{2, TRUE}, Case{3, TRUE}, Case{4, FALSE}, Case{6, TRUE}, Case{7, TRUE}}) {
     model_->Dlg_ColorSetting = c.type;
-    EXPECT_EQ(IsDuplexPaperAllowed(model_, a5), c.allowed) << c.type;
+    EXPECT_EQ(IsDuplexPaperAllowed(model_, a5), c.allowed)
+        << "Dlg_ColorSetting " << c.type << "; " << DuplexRuleText(a5);
   }
 }
 
